When one of the sorting tests fails, its output often does not say what went wrong. The shared check on search results reports just that it was false, without the index the search gave or the one expected. Some loops over hints, offsets or insertion cases do not name the failing one, and an absent hint prints as a huge number. The text comparison cases print raw non-ASCII bytes. Make these failures tell the index, hint, offset or case concerned, in readable form, so that they can be understood without a debugger. What the tests check must stay as it is.

ResultatValid computes what a search should have given and then reduces everything to a bool. Its callers can only wrap it in ASSERT_TRUE, so a failure shows the text of the expression, "Actual: false" and "Expected: true". The index that came back and the index that was wanted are both known inside the function, and both are lost when it returns.

Take the vector {1, 3, 5, 7} from the function's own comment, with key 4. The first element not smaller is at index 2, so esperat is 1. If a search wrongly gave 2, the present function returns false and says no more. I want the same failure to read that the search gave 2 (value 5) instead of 1 (value 3), and that the key is absent. That already points at an answer one place too far, before anyone opens a debugger.

Google Test has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly like one that returns bool, and the text streamed into the failure is printed beside "Actual: false". The call sites therefore keep their form, including any message they stream afterwards. The alternative is to stream r at each call, but the expected index would still be missing, or each caller would have to compute it again.

The two branches need different wording. When the key is present, any index of an equal element is accepted, so it would be wrong to announce one required index. The text says that an index of the key was wanted and where the key first stands. When the key is absent there is exactly one right answer, esperat, and the text names it. The conditions themselves stay as they are: the range test still comes before v[r], and the comparison with esperat is the same.

KX_INDEX_NO_TROBAT needs care, because it is all ones and prints as 18446744073709551615 with a 64-bit size_t. In the reference cases it is also one of the hints, so a failure there ends in that bare number, with no word to say that it is a hint. A small function that turns an index into text, and writes the constant's name for that value, serves both results and hints. A second one adds the element found at the index, but only when the index is below v.size(), so that describing a wrong answer can never read outside the vector.

The searches for a run of equal elements have a similar gap. The loop tries four hints, one of them KX_INDEX_NO_TROBAT, and neither the check of the start nor the check of n_iguals says which hint was in use. Both get the hint as text. I stream it on each check here instead of using a scoped trace, since there are just two short checks and the reference cases already use that form.

The cost test is different, because its two checks depend on several values together. The first one has no message at all, and the second gives the distance d without the direction. The loop walks both ways from the hint, so distance 1 covers key 3999 on one side and key 4003 on the other, and today both would be reported as "distance 1". A SCOPED_TRACE placed after the search carries the key, the signed offset and the hint to both checks. With it the separate distance text on EXPECT_LE has nothing to add, so it can go. The limit on g_comparacions does not change.

In the insertion test, the table entry is modified in place by InsereixOrdenat. A message built after the call would show the rearranged vector and not the input that caused the failure. The trace is therefore built before the call, while c.abans still holds the input, and SCOPED_TRACE keeps that text. For the input {1, 3, 5, 2} with the element at index 3, a failure reads "element at index 3 of { 1, 3, 5, 2 }". The last check compares pointers, which print as two addresses, so I also state the index where the element should be.

The text comparison cases stream c.a and c.b directly. Bytes such as 0xC0 are not valid UTF-8 on their own, so a terminal or a log viewer may show a replacement mark or nothing useful. For the texts with the bytes 0xC0 and 0xE0, the present message can look like the same unreadable sign twice. ::testing::PrintToString on a std::string writes them as "\xC0" and "\xE0" in quotes, which is the way such texts are written in C++ source. I prefer it to an escaping function of my own, as the library already does the work. The conversion to std::string matters, because PrintToString on a char pointer would print the address as well.

Each of those cases also holds two function pointers, f and desc, which have no printable name. Giving each case a name would mean touching the whole table for the sake of the message. The position of the case in casos, counted from 0, is available from the loop variable and identifies the pair of functions. The descending check keeps its "desc" mark, so the two directions remain distinct.

No expectation changes in any of this: the same values are compared with the same operators, and the same calls are made to the functions under test. The headers need no addition either, since std::to_string comes from string, and the Google Test names come with the fixture's own header.

What remains to be checked is the text itself, which a passing run never shows. The way to look at it is to alter an expected value by hand for a moment, for instance the index in the insertion table, and read the output. I do not add a test of the messages, because their wording is for people and should stay free to improve.

@@ -40,19 +40,43 @@
     return ComparaEnter(a, b);
 }
 
-// What the searches must give: an index of an equal element, else of the last smaller one.
-bool ResultatValid(const std::vector<int32_t> &v, int32_t clau, size_t r)
+// An index as the failure messages show it. KX_INDEX_NO_TROBAT goes by its name, since its value
+// would print as a huge number that hides its meaning.
+std::string TextIndex(size_t index)
+{
+    return index == KX_INDEX_NO_TROBAT ? "KX_INDEX_NO_TROBAT" : std::to_string(index);
+}
+
+// The same, followed by the element at that index when it lies inside the vector.
+std::string TextElement(const std::vector<int32_t> &v, size_t index)
+{
+    if (index >= v.size()) return TextIndex(index);
+    return TextIndex(index) + " (value " + std::to_string(v[index]) + ")";
+}
+
+// What the searches must give: an index of an equal element, else of the last smaller one. A
+// failure carries the index given and the one expected, which ASSERT_TRUE prints; the key and the
+// hint are left to the caller's message.
+::testing::AssertionResult ResultatValid(const std::vector<int32_t> &v, int32_t clau, size_t r)
 {
     auto primer_no_menor = std::lower_bound(v.begin(), v.end(), clau);
     // With repeats, the index of any equal element is accepted. The range is tested before v[r] is
     // read, so a not-found result fails the check instead of reading outside the vector.
-    if (primer_no_menor != v.end() && *primer_no_menor == clau) return r < v.size() && v[r] == clau;
+    if (primer_no_menor != v.end() && *primer_no_menor == clau)
+    {
+        if (r < v.size() && v[r] == clau) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search gave " << TextElement(v, r) << " instead of an index of the key, first at "
+               << TextIndex(size_t(primer_no_menor - v.begin()));
+    }
     // In {1, 3, 5, 7}, key 4 has its first element not smaller at index 2, so 1 is expected; key 9
     // reaches the end and gives 3. Key 0 stops at the beginning, where subtracting 1 would wrap
     // around, hence the separate case.
     size_t esperat =
         primer_no_menor == v.begin() ? KX_INDEX_NO_TROBAT : size_t(primer_no_menor - v.begin()) - 1;
-    return r == esperat;
+    if (r == esperat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search gave " << TextElement(v, r) << " instead of "
+                                         << TextElement(v, esperat) << "; the key is absent";
 }
 
 TEST_F(Ordenacio, CercaDesDePistaCasosDeReferencia)
@@ -66,9 +90,9 @@
     for (size_t pista :
          {KX_INDEX_NO_TROBAT, size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(99)})
     {
-        EXPECT_EQ(KX_INDEX_NO_TROBAT, cerca(0, pista)) << pista;
-        EXPECT_EQ(2u, cerca(5, pista)) << pista;
-        EXPECT_EQ(3u, cerca(9, pista)) << pista;
+        EXPECT_EQ(KX_INDEX_NO_TROBAT, cerca(0, pista)) << "hint " << TextIndex(pista);
+        EXPECT_EQ(2u, cerca(5, pista)) << "hint " << TextIndex(pista);
+        EXPECT_EQ(3u, cerca(9, pista)) << "hint " << TextIndex(pista);
     }
     EXPECT_EQ(KX_INDEX_NO_TROBAT, CercaPosicioOrdenada(v, v, 0, sizeof(int32_t), ComparaEnter));
     EXPECT_EQ(KX_INDEX_NO_TROBAT, CercaBinariaDesDePista(v, v, 0, sizeof(int32_t), ComparaEnter, 0));
@@ -118,11 +142,16 @@
             g_comparacions = 0;
             size_t r =
                 CercaBinariaDesDePista(&clau, v.data(), v.size(), sizeof(int32_t), ComparaIntComptant, pista);
+            // Goes with both checks below. The offset keeps its sign, as each distance is tried on
+            // either side of the hint.
+            SCOPED_TRACE("key " + std::to_string(clau) + ", offset " +
+                         std::to_string(signe * static_cast<ptrdiff_t>(d)) + " from hint " +
+                         std::to_string(pista));
             ASSERT_TRUE(ResultatValid(v, clau, r));
             // Allows two comparisons for each doubling of the distance plus four: 4 at distance 0,
             // 6 at distance 1 and 24 at distance 1024. The cost must depend on how far the key is
             // from the hint, not on the length of the array.
-            EXPECT_LE(g_comparacions, 2 * static_cast<int>(std::log2(d + 1)) + 4) << "distance " << d;
+            EXPECT_LE(g_comparacions, 2 * static_cast<int>(std::log2(d + 1)) + 4);
         }
 }
 
@@ -174,8 +203,9 @@
     {
         // The hints fall before, inside and after the run of 2s, or are absent. The result is the
         // start of the run in each case, not the element first met.
-        EXPECT_EQ(1u, CercaBinariaIguals(&clau, v, 5, sizeof(int32_t), ComparaEnter, pista, &n_iguals));
-        EXPECT_EQ(3u, n_iguals);
+        EXPECT_EQ(1u, CercaBinariaIguals(&clau, v, 5, sizeof(int32_t), ComparaEnter, pista, &n_iguals))
+            << "hint " << TextIndex(pista);
+        EXPECT_EQ(3u, n_iguals) << "hint " << TextIndex(pista);
     }
     clau = 0;
     EXPECT_EQ(KX_INDEX_NO_TROBAT,
@@ -223,6 +253,9 @@
     };
     for (Cas &c : casos)
     {
+        // Built before the call, which reorders abans, so a failure shows the input of the case.
+        SCOPED_TRACE("element at index " + std::to_string(c.index) + " of " +
+                     ::testing::PrintToString(c.abans));
         int32_t temporal;
         // In the first case the 2 at index 3 is taken out, 3 and 5 move one place right and the 2
         // lands at index 1. temporal is room for one element, supplied by the caller.
@@ -231,7 +264,7 @@
         EXPECT_EQ(c.despres, c.abans);
         // Among equal numbers the array looks the same wherever the element lands, so just the
         // returned pointer tells the place.
-        EXPECT_EQ(&c.abans[c.nou_index], r);
+        EXPECT_EQ(&c.abans[c.nou_index], r) << "the element must end at index " << c.nou_index;
     }
 }
 
@@ -405,11 +438,18 @@
     };
     for (const Cas &c : casos)
     {
-        EXPECT_EQ(c.signe, Signe(c.f(c.a, c.b))) << "'" << c.a << "' '" << c.b << "'";
+        // The functions have no name to print, so the position in the table, from 0, tells them.
+        // PrintToString writes the bytes that are not ASCII as hex escapes; raw, they would not be
+        // valid UTF-8 in the output. It is given a std::string because for a char pointer it would
+        // print the address too.
+        const std::string cas = "case " + std::to_string(&c - casos) + ": " +
+                                ::testing::PrintToString(std::string(c.a)) + " against " +
+                                ::testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(c.signe, Signe(c.f(c.a, c.b))) << cas;
         // Descending order must negate the result and not swap the arguments. For the prefix
         // functions these differ: "abcd" against "ABC" gives 1, so -1 here, while "ABC" against
         // "abcd" would give 0.
-        EXPECT_EQ(-c.signe, Signe(c.desc(c.a, c.b))) << "desc '" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(-c.signe, Signe(c.desc(c.a, c.b))) << "desc, " << cas;
     }
 
     const char *p1 = "Abc", *p2 = "abd", *p3 = "ABC";
